When a program passes the plotting kit values it cannot draw, the kit often leaves something out without a word. An axis with a bad range or step appears without ticks. A curve disappears because it has no data or its axis is unusable, and non-finite points open gaps. A page header for an unknown corner and a title line outside 1 to 4 vanish. Please have the kit warn in each of these cases and name the offending values, so that a caller can find the mistake. What is drawn must not change, and errmod must still silence the warnings.

The kit is tolerant by design: when an argument makes no sense, it draws what it can and carries on. That is reasonable for a plotting library, but several of these fallbacks are silent. Someone looking at an axis without ticks or a missing curve has only the picture to go on, and the picture does not say which argument was wrong. `Curve` already calls `Warn` when it is used outside an axis system, so a channel for this kind of message exists and only has to be used in more places.

The axis is the most important case, because several different mistakes produce the same picture. `Ticks` returns an empty list when the range is unusable, when the origin or step is not finite, when the step is zero or negative, and when the walk from the origin to the end takes more than 1000 steps. There is a further case that no early return covers: the origin can lie past the end, or the step can jump over the whole range. Then the loop simply finds nothing to collect.

I want one function on `Axis` that turns this into a sentence, and I call it `Problem`. It first checks `Usable`, because a bad range costs the curves as well as the ticks. After that it asks `Ticks` whether the list is really empty, and only then works out why. Asking `Ticks` itself means a warning about ticks can never contradict the result that `Ticks` gives, and the case of a step that misses the range is covered as the remaining explanation. The limit of 1000 would otherwise appear in two places, so I give it the name `kMaxSteps` and use it in both.

An alternative is to let `Ticks` write its reason into an extra parameter. That would mix the wording of messages into a function that otherwise only computes positions. Putting the text into the error string that `LastError` returns would be worse: that string tells callers what kept the page from its output, and a page with a strange axis still reaches its output. These messages therefore belong in `Warn` only.

Labels need some care. A program that turns the labels of an axis off has no reason to supply a sensible step, and a step of 0 is then a natural thing to pass. `Graf` probably draws ticks only for a labelled axis, so a complaint about missing ticks would be noise there. `Problem` therefore takes the label setting and stays quiet about ticks when it is false. It still reports an unusable range, since that affects curves whether or not the axis is labelled.

Two inputs show the difference. With an x axis from 0 to 24, origin 0 and step 1e-9, the quotient is about 2.4e10, which is far above 1000, so today the tick list is empty and nothing is said. With the labels on, `Graf` will warn "graf, x axis: no ticks on 0 to 24 with origin 0 and step 1e-09: too many steps from the origin to the end". With a range from 5 to 5, `from < to` is false, and the warning will say that the range 5 to 5 is not finite and ascending, so neither ticks nor curves are drawn. The numbers use `%g`, which is short to read but rounds to six significant digits.

In `Curve`, one condition currently covers missing arrays, a count of zero or less, and unusable axes, and all of them return silently. I split it. Missing arrays and a bad count each get their own message, because they are mistakes in the call to `curve`. An unusable axis stays a quiet return, since `Graf` has already reported it and a page with ten curves should not repeat the same complaint ten times. The comment there has to say so.

Points that map to NaN or infinity are skipped and split the curve. A warning for every such point could flood the output, so I count them and remember the first index, then warn once after the last `flush`. For five points with a NaN at index 2, the curve still comes out as two pieces, and the message will be "curve: 1 of 5 points not finite and left out, the first at index 2". Some programs may use NaN on purpose to make a gap, and one line per curve seems tolerable for them.

The last two cases are simple range checks. A header corner of 5 and a title line of 0 are both dropped today without a message. Both will still be dropped, but the warning will give the number that was passed and the accepted range of 1 to 4. The comments that call them ignored should say that they warn.

The viewer that uses the kit calls `errmod("ALL", "OFF")` after `disini` and before `graf` and `curve`, so its plots should stay as quiet as they are now. A test should capture standard error, where I expect `Warn` to write, and check the axis message for a zero step, its absence when labels are off, and the single count for a curve with several NaN values. It should also check that the page items are the same with warnings on and off.

@@ -97,6 +97,27 @@
     // A range that is NaN, infinite, empty or reversed is not usable; graf then draws only the
     // frame, and curve draws nothing.
     bool Usable() const { return std::isfinite(from) && std::isfinite(to) && from < to; }
+    // Says what keeps the axis from its ticks or curves, "" when nothing does. Missing ticks only
+    // matter on a labelled axis, so a step of 0 is no problem without labels.
+    std::string Problem(bool labelled) const {
+        char buf[200];
+        if (!Usable()) {
+            std::snprintf(buf, sizeof buf,
+                          "range %g to %g is not finite and ascending, so neither ticks nor curves are drawn",
+                          from, to);
+            return buf;
+        }
+        if (!labelled || !Ticks().empty()) return "";
+        const char* why = "no step from the origin falls into the range";
+        if (!std::isfinite(origin) || !std::isfinite(step) || step <= 0)
+            why = "the origin must be finite, the step finite and positive";
+        else if ((to - origin) / step > kMaxSteps)
+            why = "too many steps from the origin to the end";
+        std::snprintf(buf, sizeof buf, "no ticks on %g to %g with origin %g and step %g: %s", from, to,
+                      origin, step, why);
+        return buf;
+    }
+    static constexpr double kMaxSteps = 1000;
     std::vector<double> Ticks() const {
         std::vector<double> ticks;
         // A step of 0, a negative step or a NaN step still leaves a usable axis, but one with no
@@ -104,7 +125,7 @@
         if (!Usable() || !std::isfinite(origin) || !std::isfinite(step) || step <= 0) return ticks;
         // Caps the walk from the origin at about 1000 steps; for example, 0 to 24 with a step of
         // 1e-9 gives no ticks at all.
-        if ((to - origin) / step > 1000) return ticks;
+        if ((to - origin) / step > kMaxSteps) return ticks;
         // The tolerance keeps the end tick despite float steps; 6 to 18 by 1.2f still ends with a
         // tick at 18.0, eleven ticks in all.
         const double eps = step * 1e-6;
@@ -238,6 +259,11 @@
         xAxis = x;
         yAxis = y;
         inAxes = true;
+        // Only reported: whatever can be drawn is drawn all the same.
+        const std::string xProblem = x.Problem(xs.labels);
+        const std::string yProblem = y.Problem(ys.labels);
+        if (!xProblem.empty()) Warn("graf, x axis: " + xProblem);
+        if (!yProblem.empty()) Warn("graf, y axis: " + yProblem);
         const Box b = AxisBox();
         const double tick = 25, gap = 18;
         Line({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}}, 3);
@@ -295,8 +321,11 @@
     // to NaN or infinity splits the curve.
     void Curve(const float* x, const float* y, int n) {
         if (!inAxes) return Warn("curve outside an axis system");
-        // An axis that cannot be used draws no curve and gives no warning.
-        if (!x || !y || n <= 0 || !xAxis.Usable() || !yAxis.Usable()) return;
+        if (!x || !y) return Warn("curve without x or y values");
+        if (n <= 0) return Warn("curve with n = " + std::to_string(n) + " has no points");
+        // An axis that cannot be used draws no curve; graf has already warned about it, so the
+        // message is not repeated for every curve.
+        if (!xAxis.Usable() || !yAxis.Usable()) return;
         std::vector<Point> pts;
         pts.reserve(n);
         auto flush = [&] {
@@ -305,10 +334,12 @@
                 page.items.push_back(PageLine{std::move(pts), current, thickness, true, AxisBox()});
             pts = {};
         };
+        int skipped = 0, firstSkipped = 0;
         for (int i = 0; i < n; ++i) {
             const double px = MapX(x[i]), py = MapY(y[i]);
             // Far-off points are cut short so the renderers never meet huge numbers.
             if (!std::isfinite(px) || !std::isfinite(py)) {
+                if (skipped++ == 0) firstSkipped = i;
                 flush();
                 continue;
             }
@@ -317,12 +348,17 @@
             pts.push_back({std::clamp(px, -1e5, 1e5), std::clamp(py, -1e5, 1e5)});
         }
         flush();
-    }
-
-    // Corners 1 and 3 are right and 1 and 2 are bottom; any other corner is ignored. The text is
+        // One warning for the whole curve, however many points are missing.
+        if (skipped > 0)
+            Warn("curve: " + std::to_string(skipped) + " of " + std::to_string(n) +
+                 " points not finite and left out, the first at index " + std::to_string(firstSkipped));
+    }
+
+    // Corners 1 and 3 are right and 1 and 2 are bottom; any other corner only warns. The text is
     // held in pageTexts until disfin, so it is drawn over everything else.
     void Header(const std::string& before, const std::string& after, int corner, int direction) {
-        if (corner < 1 || corner > 4) return;
+        if (corner < 1 || corner > 4)
+            return Warn("paghdr with corner " + std::to_string(corner) + ", expected 1 to 4");
         const std::time_t t = clock();
         std::tm tm{};
 #ifdef _WIN32
@@ -458,9 +494,12 @@
     if (ForAxis(axis, 'y')) K().ys.name = text ? text : "";
 }
 
-// Lines outside 1 to 4 are ignored.
+// Lines outside 1 to 4 only warn.
 void titlin(const char* text, int line) {
-    if (line >= 1 && line <= 4) K().titles[line - 1] = text ? text : "";
+    Kit& k = K();
+    if (line < 1 || line > 4)
+        return k.Warn("titlin with line " + std::to_string(line) + ", expected 1 to 4");
+    k.titles[line - 1] = text ? text : "";
 }
 
 void color(const char* name) {
